A manual run with --run-now cannot be stopped cleanly. SIGTERM or SIGINT kills it in the middle of a backup, no summary is printed, and the service mode's orderly stop does not apply. An administrator should be able to interrupt such a run so that the database in progress is finished and the rest are left out. stderr should name the databases left out, and the exit status should be 4 unless a backup failed, which stays 1. A run still waiting for another run should end within seconds. A second signal should end it immediately, with status 128 plus the signal number. The --run-now help should describe this.

Today `runNow` calls `RunBackupPlan` directly on the main thread and installs nothing for SIGTERM or SIGINT. Both signals therefore keep their default action, and the process dies wherever it is, usually in the middle of writing a backup file. The `printf` of the summary is never reached, and the caller sees only a process killed by a signal.

The service path in the same program already does better. It creates a `ShutdownSignals` object, connects it to `RequestStop`, and keeps the main event loop running while a second thread does the work. The run options also have a `stopRequested` callback, which is asked before each database and ends the run when it answers true. `runNow` fills in the pause and the waiting choice but leaves this callback empty.

Setting the callback is not enough, because something has to change its answer while the plan runs. `ShutdownSignals` delivers its Qt signal through the event loop of the thread that created it, and a main thread blocked in `RunBackupPlan` processes no events. The plan therefore has to run on another thread, as it already does in the service, where ticks run it on the service thread. I see no new threading demand on the plan code.

The alternative is a plain `std::signal` handler that sets a flag. That would be a second signal mechanism next to the existing one, and it could do little more than set the flag, because printing a message or starting a timer is not safe in a handler. I prefer to move the start, event loop and wait sequence out of `runService` into a helper, `runUntilFinished`, and let both modes use it with their own reaction to a signal.

For the service the behaviour stays the same. Its signal connection is direct at present, so `RequestStop` runs at once on the main thread. In the helper the context object is the `ShutdownSignals` instance, which lives on the main thread, and I keep the direct connection explicit. `RequestStop` may be called from any thread, so calling it from the main thread remains correct. Repeated signals still only call it again.

For `runNow`, the first signal sets an atomic flag and prints a line saying that the run stops before the next database. The backup in progress is completed, which is the purpose of the change. The pause after a backup through the server probably still elapses before the callback is asked again, so with the default of 5000 ms a stop can take a few seconds longer than the backup itself.

Waiting for another run needs separate care. By default `waitForOtherRun` is true, and the callback is asked only before a database, so a run blocked on the lock would not notice the flag. A single Ctrl+C ends such a wait today, and losing that would be a step backwards. I could poll with `waitForOtherRun` set to false, but each attempt may have side effects such as log lines, which would have to be checked first, so I leave the lock handling alone.

Instead, the callback also records that the run has reached a database. If that has not happened when the first signal arrives, a single-shot timer of 2000 ms starts. If no database has been reached when it fires, the process prints that nothing was backed up and exits with status 4. The order of the atomics matters here. The signal side sets `requested` and then reads `reachedDatabase`, while the callback sets `reachedDatabase` and then reads `requested`. With the default sequentially consistent operations, whenever the signal side reads `reachedDatabase` as false, the callback will see the request, so no backup can begin behind the timer's back.

The grace period has one imperfect case. If the run has the lock but needs more than two seconds to read its settings, the process ends without the run's summary, and the next run probably logs it as unfinished. No database has been touched at that point, so I accept this in exchange for a prompt end. A run that reacts within the two seconds ends normally with its summary, because the timer can no longer fire once the event loop has quit.

A second signal means that the administrator does not want to wait. The process then ends with status 128 plus the signal number, the value shells report for a process killed by that signal. I use `std::_Exit` for this and for the timer, because the worker thread is still running and uses local objects of `runNow`. Running destructors or exit handlers underneath it would invite a crash. Raising the signal again with its default action would depend on how `ShutdownSignals` catches signals, for example whether it blocks them, so a direct exit is more dependable.

The exit status needs a rule for a run that was stopped and also had a failure. The help already promises status 1 when a backup failed, and scripts may rely on that, so a failure takes precedence. Status 4 is returned when the run was stopped and `failed` is 0. A signal that arrives during the last database probably leaves nothing to stop, so the result is not marked as stopped and the status is 0 or 1 as usual. The busy answer of `--no-wait` keeps status 3.

Take a plan of three databases with SIGTERM arriving during the second. Under the present code the process dies at once, a shell reports 143, and neither the summary nor the third database is mentioned. With the new code the second backup completes, the callback answers true before the third, and the summary goes to stdout. stderr says that a signal stopped the run and names the third database as not backed up, and the status is 4. If a second SIGTERM arrives before the second backup is complete, the status is 143 again, but this time by the administrator's choice.

Now take `--run-now` started while the service is in the middle of its own run, with SIGINT sent during the wait. Today the process dies immediately, and a shell reports 130. With the new code it prints the stopping message, the timer fires after 2000 ms because no database was reached, and the process exits with status 4. A second SIGINT within those two seconds gives 130 at once.

The comment on the exit statuses and the help of `--run-now` have to mention the new behaviour. A test should start the program with a plan of several databases and send one signal during a backup, then check the status, the summary and the names on stderr. Further cases are one signal while another process holds the plan, two signals in quick succession, and a run that has both a failed database and a stop, which must return 1. The service also deserves a check that SIGTERM still stops it in an orderly way, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // VEBackupd: the backup scheduler service. Without arguments it runs as a foreground daemon (systemd
-// starts it; SIGTERM or SIGINT stops it); --run-now runs the whole plan once for administrators.
+// starts it; SIGTERM or SIGINT stops it); --run-now runs the whole plan once for administrators, and
+// the same signals stop that run before its next database.
 
 #include "backup/BackupLog.h"
 #include "backup/BackupLogging.h"
@@ -16,33 +17,105 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vestrel::backup {
 namespace {
 
-// These are the process exit statuses: 1 when a backup or the plan failed, 2 for bad options, and
-// 3 when --no-wait finds another run busy.
+// These are the process exit statuses: 1 when a backup or the plan failed, 2 for bad options, 3 when
+// --no-wait finds another run busy, and 4 when a signal stopped --run-now and no backup had failed.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitBusy = 3;
-
-// The result is busy only when the run did not wait for the lock. The summary goes to stdout, and
-// the status is 1 when any database failed.
+constexpr int ExitStopped = 4;
+// A second signal ends --run-now with this plus the signal's number, the status a shell reports for a
+// process that the signal killed.
+constexpr int ExitSignalBase = 128;
+
+// How long a stopped --run-now that has not reached a database may take to end by itself. A run that
+// waits for another run's lock does not ask about stop requests, so the process is ended after this.
+constexpr int StopGraceMs = 2000;
+
+// Starts `thread` and returns when it has finished. Meanwhile the event loop of this (main) thread
+// delivers SIGTERM and SIGINT, and `onSignal` is called here with the signal's number.
+void runUntilFinished(QThread& thread, const std::function<void(int)>& onSignal) {
+    ShutdownSignals shutdown;
+    QObject::connect(
+        &shutdown, &ShutdownSignals::shutdownRequested, &shutdown,
+        [&onSignal](int signalNumber) { onSignal(signalNumber); }, Qt::DirectConnection);
+    // The main event loop ends when the thread finishes; the wait below then joins the thread, so
+    // whatever it has written may be read after the return.
+    QObject::connect(&thread, &QThread::finished, qApp, &QCoreApplication::quit);
+    thread.start();
+    QCoreApplication::exec();
+    thread.wait();
+}
+
+// What the main thread and the thread of a --run-now share about a stop.
+struct StopState {
+    std::atomic<bool> requested{false};
+    // Set when the run first asks about a stop, which it does before each database.
+    std::atomic<bool> reachedDatabase{false};
+};
+
+// Ends the process while the run's thread is still working, so no destructor or exit handler may run.
+[[noreturn]] void endAtOnce(const char* message, int status) {
+    std::fprintf(stderr, "VEBackupd: %s\n", message);
+    std::_Exit(status);
+}
+
+// The first signal asks the run to stop before its next database; the second ends the process.
+void stopRunNow(StopState& stop, int signalNumber) {
+    if (stop.requested.exchange(true))
+        endAtOnce("ended by a second signal; a backup in progress is incomplete", ExitSignalBase + signalNumber);
+    std::fprintf(stderr, "VEBackupd: stopping before the next database; a second signal ends the run at once\n");
+    if (stop.reachedDatabase.load())
+        return;
+    // The request was set before reachedDatabase was read, so no backup can begin from here on.
+    QTimer::singleShot(StopGraceMs, qApp, [&stop] {
+        if (!stop.reachedDatabase.load())
+            endAtOnce("stopped before the first database; nothing was backed up", ExitStopped);
+    });
+}
+
+// The plan runs on its own thread so that this one can receive signals. The result is busy only when
+// the run did not wait for the lock. The summary goes to stdout, the databases that a stop left out go
+// to stderr, and the status is 1 when any database failed, also in a stopped run.
 int runNow(int pauseMs, bool wait) {
+    StopState stop;
     BackupRunOptions options;
     options.pauseMs = pauseMs;
     options.waitForOtherRun = wait;
-    const BackupRunResult result = RunBackupPlan(options);
+    options.stopRequested = [&stop] {
+        stop.reachedDatabase.store(true);
+        return stop.requested.load();
+    };
+    BackupRunResult result;
+    const std::unique_ptr<QThread> runThread(
+        QThread::create([&options, &result] { result = RunBackupPlan(options); }));
+    runUntilFinished(*runThread, [&stop](int signalNumber) { stopRunNow(stop, signalNumber); });
     if (result.busy) {
         std::fprintf(stderr, "VEBackupd: another backup run is in progress; nothing was done\n");
         return ExitBusy;
     }
     std::printf("%s\n", result.summary.constData());
-    return result.failed == 0 ? 0 : ExitFailure;
+    if (result.stopped) {
+        std::fprintf(stderr, "VEBackupd: the run was stopped by a signal\n");
+        for (const QByteArray& database : std::as_const(result.leftOut))
+            std::fprintf(stderr, "VEBackupd: not backed up: %s\n", database.constData());
+    }
+    if (result.failed != 0)
+        return ExitFailure;
+    return result.stopped ? ExitStopped : 0;
 }
 
 // The check's text is printed exactly as given; no newline is added.
@@ -92,18 +165,9 @@
         return *managed;
 #endif
 
-    // With a direct connection, RequestStop runs at once in the thread that emits the signal
-    // instead of being queued to the service object's thread.
-    ShutdownSignals shutdown;
-    QObject::connect(
-        &shutdown, &ShutdownSignals::shutdownRequested, &service, [&service](int) { service.RequestStop(); },
-        Qt::DirectConnection);
-    // The main event loop ends when the service thread finishes; the wait below then joins the
-    // thread, so the status has been set before it is returned.
-    QObject::connect(serviceThread.get(), &QThread::finished, qApp, &QCoreApplication::quit);
-    serviceThread->start();
-    QCoreApplication::exec();
-    serviceThread->wait();
+    // RequestStop may be called from any thread: it runs at once in this one instead of being queued
+    // to the service object's thread. The status has been set when runUntilFinished returns.
+    runUntilFinished(*serviceThread, [&service](int) { service.RequestStop(); });
     return status;
 }
 
@@ -122,7 +186,10 @@
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption runNowOption(u"run-now"_s, u"Run the whole backup plan once now, whatever the day and "
                                                         u"time (after a run in progress has ended), then exit; "
-                                                        "the status is 1 when a backup failed."_s);
+                                                        "the status is 1 when a backup failed. SIGTERM or "
+                                                        "SIGINT stops it before the next database (status 4 "
+                                                        "when no backup failed); a second signal ends it at "
+                                                        "once (status 128 plus the signal number)."_s);
     const QCommandLineOption noWaitOption(
         u"no-wait"_s, u"With --run-now: when another run is in progress, say so and exit with status 3 "
                       "instead of waiting for it."_s);
